The permission and router tests repeat the same scaffolding. Two router tests each have their own code for dispatching a request and reading its answer, and the copies disagree when no answer comes: one goes on to read an empty optional, the other makes silence look like a refusal. The minimize requests and the shell open requests that carry just a path spell out identical fields, which hides what varies. Remove this repetition, keep the current cases and expectations, and have a missing answer fail the test in both router tests, naming the command.

I start with the two lambdas that dispatch a request, because they do the same job and have drifted apart. In the router test, `run` declares an empty `std::optional<Result<json>>`, dispatches a `Request` with a null `open_channel`, and stores whatever the reply callback receives. In the channel test, `report` does the same with the command fixed to `plugin:channel|taken`. The only real difference lies in what happens when the callback has not run by the time `dispatch` returns.

In that situation `run` records a failure through `EXPECT_TRUE(answer.has_value())` and then returns `*answer`. `EXPECT_TRUE` does not stop the function, so the dereference of an empty optional still happens, and that is undefined behaviour. A regression that loses a reply could therefore crash the test binary or return garbage, right after the one message that explains the problem.

`report` avoids the dereference but has the opposite weakness. It returns `answer.value_or(Error{"no answer"})` and checks nothing, so a lost reply comes back as a failed `Result`. An expectation that a report succeeds still catches this. An expectation that a report is refused is satisfied by silence, although `Reply` is documented as being called exactly once. A test should be able to tell a refusal from no reply at all.

I want one function in the anonymous namespace that takes the better half of each copy. `answer_to` dispatches, expects the optional to hold a value, and returns `value_or(Error{"no answer"})`. The missing reply is then a recorded failure, and the caller still receives a valid `Result` that it can inspect safely.

Suppose `dispatch` dropped the reply for `plugin:tray|new`. Under the present lines, `run` records a failure and then copies from an empty optional, so the following search for "not available" works on an undefined object. Under the new lines, the failure names `plugin:tray|new`, and `unsupported.error()` is the text "no answer". The search finds nothing, so a second ordinary failure follows and the test continues in a defined way.

Once the check sits in a shared function, the line number in a failure points at that function and no longer at one test. That is why I stream the command into the expectation. It also decides the parameter types: the command comes in as a const reference and is copied into the `Request`, because moving it would leave nothing reliable to print. The sender is taken by const reference too, while the arguments are still moved. The extra copies do not matter in a test.

The router can be a const reference, since `dispatch` is a const member function. I keep the parameter order of `run`, with the arguments last and defaulting to an empty object, so most calls in the router test just gain `router` as their first argument. The comment about handlers and refusals having to reply synchronously moves with the code it describes, because it now applies to both tests.

I considered calling `answer_to` directly for the channel reports as well. Each call would then repeat `plugin:channel|taken` next to the channel and the index, which are what those lines are about. So `report` stays as a lambda that fixes the command and forwards the sender and arguments. Its call sites need no change, and it loses its own optional and its silent fallback.

The second repetition is in the case table. The six minimize entries that vary the sender all repeat the command and `json::object()`, and most of them wrap onto a second line. The six open entries with just a path repeat the command, the `path` key and `document_in_main`, and five of them take five lines each. A reader has to compare fields by eye to see that only the sender, or only the path, decides the outcome.

Two small builders that return a `Case` solve this: `minimize_case` takes a name, a sender and the expected decision, and `open_case` takes a name, a path and the expected decision. I prefer them to separate tables with their own loops. A second loop would need its own call to `check_request` and its own check that a refusal carries a reason, and that would bring back duplication of another kind.

The built values have to equal the literal ones. The entry named "open tel" today holds the command `plugin:shell|open`, the arguments `{"path": "tel:12345"}`, the sender `document_in_main` and `true`. `open_case("open tel", "tel:12345", true)` yields exactly those fields, because the nested braces around the key and a `const char*` still form a JSON object with one member. The entry for a null origin likewise keeps `null_origin` and `false`.

Not every neighbour fits a builder, and I do not want to stretch one to cover exceptions. The open entry that also passes `with` has a second argument, which is the very point of that case, so it stays written out. The window commands after the minimize entries vary the command and not the sender, so they stay literal as well. The order of the entries and their names do not change, so failure labels read as before.

The last repetition is the channel with a sink that ignores its messages. The channel test builds one with id 9, and the request test wraps the same construction in a lambda that serves as the `open_channel` factory. A function `silent_channel(id)` covers both uses. Its signature matches what `open_channel` expects, so the request test can pass the function itself, and the id from the argument still reaches the `Channel` constructor.

These tests are their own safety net, so what matters is that no expectation gets weaker. The decisions in the table, the exact text for a malformed `set_title` and the handler count of 1 all stay. The one stricter point is that a channel report without a reply now fails. The `Reply` contract already promises that reply, and the router probably answers reports before `dispatch` returns, since the first reports are expected to succeed immediately. I still have to run the suite to confirm that this holds for a refused report too.

@@ -49,6 +49,32 @@
     bool allowed;
 };
 
+// A plugin:window|minimize request with an empty arguments object; only the sender varies.
+Case minimize_case(const char* name, const Sender& sender, bool allowed) {
+    return {name, "plugin:window|minimize", json::object(), sender, allowed};
+}
+
+// A plugin:shell|open request from the document in main with a path and nothing else.
+Case open_case(const char* name, const char* path, bool allowed) {
+    return {name, "plugin:shell|open", {{"path", path}}, document_in_main, allowed};
+}
+
+// A channel whose messages go nowhere.
+std::shared_ptr<Channel> silent_channel(std::uint64_t id) {
+    return std::make_shared<Channel>(id, [](std::uint64_t, const json&) {});
+}
+
+// Dispatches one request and returns its answer. Reads the answer right after dispatch, so the
+// handlers and refusals tested here must reply synchronously; a missing reply fails the test.
+Result<json> answer_to(const Router& router, const std::string& command, const Sender& sender,
+                       json args = json::object()) {
+    std::optional<Result<json>> answer;
+    router.dispatch(Request{command, std::move(args), sender, nullptr},
+                    [&answer](Result<json> result) { answer = std::move(result); });
+    EXPECT_TRUE(answer.has_value()) << command;
+    return answer.value_or(Error{"no answer"});
+}
+
 } // namespace
 
 TEST(PermissionCheck, DecidesBySenderCommandAndProgram) {
@@ -82,16 +108,12 @@
          {{"program", "sh"}},
          remote_iframe_in_main,
          false},
-        {"minimize from a remote page", "plugin:window|minimize", json::object(),
-         remote_page_in_child, false},
-        {"minimize from a null origin", "plugin:window|minimize", json::object(), null_origin,
-         false},
-        {"minimize without an origin", "plugin:window|minimize", json::object(), no_origin, false},
-        {"minimize from an unknown web view", "plugin:window|minimize", json::object(),
-         unknown_view, false},
-        {"minimize from a view with another label", "plugin:window|minimize", json::object(),
-         other_label, false},
-        {"minimize from main", "plugin:window|minimize", json::object(), document_in_main, true},
+        minimize_case("minimize from a remote page", remote_page_in_child, false),
+        minimize_case("minimize from a null origin", null_origin, false),
+        minimize_case("minimize without an origin", no_origin, false),
+        minimize_case("minimize from an unknown web view", unknown_view, false),
+        minimize_case("minimize from a view with another label", other_label, false),
+        minimize_case("minimize from main", document_in_main, true),
         {"window show", "plugin:window|show", json::object(), document_in_main, false},
         {"window hide", "plugin:window|hide", json::object(), document_in_main, false},
         {"window set_focus", "plugin:window|set_focus", json::object(), document_in_main, false},
@@ -111,32 +133,12 @@
          false},
         {"arguments not an object", "plugin:window|minimize", json::array(), document_in_main,
          false},
-        {"open https",
-         "plugin:shell|open",
-         {{"path", "https://example.com/a"}},
-         document_in_main,
-         true},
-        {"open mailto",
-         "plugin:shell|open",
-         {{"path", "mailto:someone@example.com"}},
-         document_in_main,
-         true},
-        {"open tel", "plugin:shell|open", {{"path", "tel:12345"}}, document_in_main, true},
-        {"open a file",
-         "plugin:shell|open",
-         {{"path", "file:///etc/passwd"}},
-         document_in_main,
-         false},
-        {"open a bare scheme",
-         "plugin:shell|open",
-         {{"path", "https://"}},
-         document_in_main,
-         false},
-        {"open javascript",
-         "plugin:shell|open",
-         {{"path", "javascript:alert(1)"}},
-         document_in_main,
-         false},
+        open_case("open https", "https://example.com/a", true),
+        open_case("open mailto", "mailto:someone@example.com", true),
+        open_case("open tel", "tel:12345", true),
+        open_case("open a file", "file:///etc/passwd", false),
+        open_case("open a bare scheme", "https://", false),
+        open_case("open javascript", "javascript:alert(1)", false),
         {"open with a program",
          "plugin:shell|open",
          {{"path", "https://example.com"}, {"with", "firefox"}},
@@ -187,26 +189,17 @@
         reply(json(nullptr));
     });
 
-    // Reads the answer right after dispatch, so these handlers and refusals must reply
-    // synchronously.
-    auto run = [&router](std::string command, Sender sender, json args = json::object()) {
-        std::optional<Result<json>> answer;
-        router.dispatch(Request{std::move(command), std::move(args), std::move(sender), nullptr},
-                        [&answer](Result<json> result) { answer = std::move(result); });
-        EXPECT_TRUE(answer.has_value());
-        return *answer;
-    };
-
-    EXPECT_TRUE(run("plugin:window|minimize", document_in_main).ok());
-    EXPECT_FALSE(run("plugin:window|minimize", remote_page_in_child).ok());
+    EXPECT_TRUE(answer_to(router, "plugin:window|minimize", document_in_main).ok());
+    EXPECT_FALSE(answer_to(router, "plugin:window|minimize", remote_page_in_child).ok());
     EXPECT_EQ(calls, 1);
-    auto const unsupported = run("plugin:tray|new", document_in_main);
+    auto const unsupported = answer_to(router, "plugin:tray|new", document_in_main);
     EXPECT_NE(unsupported.error().find("not available"), std::string::npos);
-    auto const malformed = run("plugin:window|set_title", document_in_main, {{"value", 1}});
+    auto const malformed =
+        answer_to(router, "plugin:window|set_title", document_in_main, {{"value", 1}});
     EXPECT_EQ(malformed.error(),
               "invalid arguments for plugin:window|set_title: value must be a string");
     EXPECT_EQ(calls, 1);
-    auto const unhandled = run("plugin:window|center", document_in_main);
+    auto const unhandled = answer_to(router, "plugin:window|center", document_in_main);
     EXPECT_NE(unhandled.error().find("not available"), std::string::npos);
 }
 
@@ -235,16 +228,13 @@
 // index past the last one runs them all. A report without an index fails.
 TEST(Channel, RunsTakenCallbacksWhenTheDocumentReportsThem) {
     Router router(permissions(), std::string(ours));
-    auto channel = std::make_shared<Channel>(9, [](std::uint64_t, const json&) {});
+    auto channel = silent_channel(9);
     router.channels().add("main", channel);
     std::vector<int> taken;
     for (int i = 0; i < 3; ++i)
         channel->send(i, [&taken, i] { taken.push_back(i); });
     auto report = [&router](const Sender& sender, json args) {
-        std::optional<Result<json>> answer;
-        router.dispatch(Request{"plugin:channel|taken", std::move(args), sender, nullptr},
-                        [&answer](Result<json> result) { answer = std::move(result); });
-        return answer.value_or(Error{"no answer"});
+        return answer_to(router, "plugin:channel|taken", sender, std::move(args));
     };
     // Another web view's report, or one for an unknown channel, takes nothing.
     EXPECT_TRUE(report(document_in_child, {{"channel", 9}, {"index", 2}}).ok());
@@ -262,9 +252,7 @@
 TEST(Request, FindsChannelArguments) {
     Request request{"plugin:shell|spawn",
                     json{{"onEvent", "__CHANNEL__:42"}, {"bad", "__CHANNEL__:4x"}, {"text", "hi"}},
-                    document_in_main, [](std::uint64_t id) {
-                        return std::make_shared<Channel>(id, [](std::uint64_t, const json&) {});
-                    }};
+                    document_in_main, silent_channel};
     auto const channel = request.channel("onEvent");
     ASSERT_TRUE(channel.ok());
     EXPECT_EQ(channel.value()->id(), 42u);
